In the SSE2 sum of squares, the rule for squaring and widening is written twice: once for full blocks of eight, and once in scalar form for the samples left over. Each leftover sample also costs an out-of-line call, so a run of fewer than eight samples uses no vector arithmetic. We want a single squaring rule that covers a run of any length, with unchanged sums and no read past the last sample.

AudProcSumSquaresSse2 currently works in two ways. Its main loop takes eight samples at a time, squares them with _mm_madd_epi16 and widens the four pair sums into two 64-bit lanes. Once the lanes are stored, a second loop handles the remaining one to seven samples: it calls AudProcLoadSample for each, multiplies in 32 bits and casts through uint32_t before adding to sum. Both loops are correct, but they state the same rule in two forms, and each form needs its own argument about signs and widening. AudProcLoadSample is deliberately out of line, so the second loop also pays for a call per sample.

I want the vector form to be the only one. The squaring and widening move into a small static inline helper, AddSquaresSse2, which takes the accumulator and a block of eight samples. The main loop calls it for each full block. If samples remain, I copy them to the front of a zeroed, aligned array of eight and pass that block to the same helper. A zero squares to zero, so the padding cannot change the sum.

Loading eight samples directly at the leftover position would be simpler, but it would read past the end of the run. Loading the last eight samples of the run and masking out those already counted avoids the copy, but it needs at least eight samples, so short runs would still need another path. A half block of four would leave up to three samples for the scalar loop. The padded block works for every leftover length. Its price is one small memcpy, and whether that beats a few calls on a given machine still has to be measured; the firm gain is having one rule.

Take a run of 3, -4 and 12. The present code skips the block loop and makes three calls, adding 9, 16 and 144 to get 169. The new code builds one block with those values followed by five zeros. The pair sums are 25, 144, 0 and 0, the lanes hold 25 and 144, and the result is again 169. For ten samples of -32768, both versions give 10737418240. The new tail block then holds a pair sum of exactly 2^31, which is why the helper must keep widening with zeros instead of sign-extending.

A count of 0 or less must still return 0 and read nothing. The block loop does not run, and the i < count test skips the copy, so its length is never computed from a negative number. The copy covers exactly count - i samples, so an odd last byte that AudProcPowerSse2 excludes stays unread. Frames may have no alignment at all, and memcpy copies bytes while the block load is already unaligned. The aligned load applies only to the local array, which is declared with alignas(16).

The comment at the top says that leftover samples go through the scalar rule. That remains true for the gain, which I leave alone because AudProcGainScalar is documented as the rule its vector twins use after the last block. The comment therefore has to distinguish the two kernels, and memcpy needs the cstring header. A test should compare this function with AudProcSumSquaresGeneric for every count from 0 to 17, at an odd byte offset, with both mixed values and all -32768. Placing the run directly before an unreadable page would also pin down the read limit.

@@ -1,6 +1,9 @@
 // Gain and level kernels, SSE2 variants.  Eight samples per step, unaligned
-// loads and stores; the samples after the last full block go through the
-// scalar rule, so the results equal the generic variants for every input.
+// loads and stores.  The samples after the last full block go through the
+// scalar rule in the gain and through one zero-padded block in the sum of
+// squares, so the results equal the generic variants for every input.
+#include <cstring>
+
 #include <emmintrin.h>
 
 #include "gain_level.h"
@@ -27,26 +30,33 @@
     return 0;
 }
 
+// Adds the squares of the eight samples in s to the two 64-bit lanes of acc.
+static inline __m128i AddSquaresSse2(__m128i acc, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    // Four sums of two squares; each is taken as unsigned (two samples of
+    // -32768 give exactly 2^31) and widened to 64 bits with zeros.
+    const __m128i pairs = _mm_madd_epi16(s, s);
+    acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(pairs, zero));
+    return _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, zero));
+}
+
 uint64_t AudProcSumSquaresSse2(const int16_t *samples, int32_t count) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero; // two 64-bit lanes
+    __m128i acc = _mm_setzero_si128(); // two 64-bit lanes
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
-        // Four sums of two squares; each is taken as unsigned (two samples of
-        // -32768 give exactly 2^31) and widened to 64 bits with zeros.
-        const __m128i pairs = _mm_madd_epi16(s, s);
-        acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(pairs, zero));
-        acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, zero));
+        acc = AddSquaresSse2(acc, s);
+    }
+    if (i < count) {
+        // The 1 to 7 samples left go to the front of a block of zeros, which
+        // add nothing to the sum; nothing past the last sample is read.
+        alignas(16) int16_t tail[8] = {};
+        std::memcpy(tail, samples + i, static_cast<std::size_t>(count - i) * sizeof(tail[0]));
+        acc = AddSquaresSse2(acc, _mm_load_si128(reinterpret_cast<const __m128i *>(tail)));
     }
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
-    uint64_t sum = lanes[0] + lanes[1];
-    for (; i < count; ++i) {
-        const int32_t s = AudProcLoadSample(samples, i);
-        sum += static_cast<uint64_t>(static_cast<uint32_t>(s * s));
-    }
-    return sum;
+    return lanes[0] + lanes[1];
 }
 
 uint32_t AudProcPowerSse2(const int16_t *samples, uint32_t *result, int32_t bytes) {
